The text pool holds on to memory that no text uses. When it adopts a pool filled on another thread, the chunk that pool was still filling is neither filled further nor released. Each adopted part can therefore cost up to 2 MiB for a handful of short texts. A text of more than 2 MiB likewise occupies whole huge pages, however little of the last one it needs. Please make later texts use the roomier of the two partly filled chunks after an adoption, and return sizeable unused room to the system. Existing references, marks and dropping must keep working.

The waste begins in adopt. It moves the chunks of the other pool behind ours, clears the other pool and returns the base, but it leaves our own last and used as they are. The comment above it says that the adopted chunks are full as far as they go. That is true of every chunk except the one the other pool was still filling, whose remaining room is forgotten at that moment.

Forgotten room would be harmless if untouched memory cost nothing, but large blocks come in 2 MiB huge pages where the system offers them, and chunk_size is also 2 MiB. The first byte written to such a chunk can make the whole huge page resident. The xlsx reader adopts the pool of each part it has read apart, so a workbook with a hundred small sheets of inline texts could probably hold close to 200 MiB for a few kilobytes of text.

The same thing happens on a smaller scale in the branch of add that gives a long text its own chunk. A block of at least huge_page bytes is mapped in whole huge pages, as the munmap in free_large shows by rounding with huge_pages_of. A text slightly longer than 2 MiB therefore takes two huge pages and barely touches the second. Shorter blocks come from the heap at their own size and do not have this problem.

Copying the texts of a small adopted pool into our current chunk would pack them best, but the interface rules it out. A caller turns a reference into one of ours with moved, which only shifts the chunk number by the base that adopt returns. The offset inside the chunk has to stay, so an adopted chunk has to remain a chunk of its own. What I can change is which chunk later texts go to, and what happens to room that nobody will fill.

So adopt compares the two partly filled chunks and goes on with the one that has less in it. When other.used is smaller than used, the pair of chunk number and fill level is swapped with ours; otherwise ours stays, also when they are equal. The chunk that loses the comparison goes to a new file-local function, give_back_room. This keeps the change in this file, because both facts it needs are already in last and used.

give_back_room rounds the filled length up to 64 KiB and hands everything from there to the end of the mapping to madvise. I round to 64 KiB because it is a multiple of the usual page sizes, so the address is valid for madvise without asking the system for its page size. MADV_NOHUGEPAGE comes first, since otherwise the kernel could gather the remaining small pages into a huge page again. MADV_DONTNEED then drops the contents. Both calls are advice, and a failure leaves us with the memory use we have today, so I ignore their results.

I prefer this to unmapping the tail. After munmap the addresses could be handed to someone else, while large_block still remembers the full size and free_large would later unmap all of it. With madvise the mapping stays whole and writable, so free_large works as it stands. Writing into the returned range simply brings in fresh small pages.

That last property matters for marks. A mark taken before an adoption records our chunk and its fill level, and drop_after restores both. If the adopted chunk had more room, ours has meanwhile given its tail back, and after drop_after it is the chunk to fill again. Nothing beyond the recorded fill level belonged to a surviving text, so losing those bytes is harmless, and new texts can be written there.

Splitting a huge page has a price of its own, so I only do it when at least 256 KiB comes free, which is huge_page / 8. This also settles the ordinary case in add where a text does not fit into the current chunk. A text that reaches that test is shorter than own_chunk_from, so the room left behind is smaller still and never worth returning. A static_assert beside that condition ties the two limits together, in case one of them is changed later.

The empty states need care because used equals chunk_size before the first shared chunk exists. If the other pool is empty or holds only long texts, its used is chunk_size, the comparison cannot pick it, and the check against chunk_size prevents any access to a chunk that may not exist. If our pool is the empty one and the other has a chunk with 10 bytes in it, the present code leaves used at chunk_size, so the next short text opens another chunk. With the change, last becomes the adopted chunk and used becomes 10, so a short text that fits goes in right behind those bytes.

Two more examples show the returned amounts. Say our chunk holds 1,000,000 bytes and the other pool's chunk 2,000. Today we keep filling ours and the other's room is lost; afterwards we fill the other one, and ours gives back everything from 1,048,576 onwards, which is 1 MiB. A single text of 2,200,000 bytes takes a mapping of 4,194,304 bytes today, all of which can become resident. After the change the range from 2,228,224 is returned, which is 1,966,080 bytes.

A test should pin down the texts rather than the memory, since residency depends on the machine's huge page setting. It should adopt a lightly filled pool into a fuller one and the reverse, add more texts, and read back the old, moved and new references. It should also take a mark, adopt a roomier pool, drop back to the mark, add texts and check that those from before the mark are intact. A text a little over 2 MiB should read back unchanged to its last byte, because that is where a rounding mistake would show.

@@ -14,7 +14,32 @@
 
 constexpr size_t huge_page = size_t(2) << 20;
 
+// Room is given back in steps of 64 KiB, a multiple of the usual page sizes,
+// and only where 256 KiB or more come free: splitting a huge page for less
+// costs more than the memory is worth.
+constexpr size_t give_back_step = size_t(64) << 10;
+constexpr size_t give_back_from = huge_page / 8;
+
 size_t huge_pages_of(size_t bytes) { return (bytes + huge_page - 1) & ~(huge_page - 1); }
+
+// Gives the system back the memory of a block from allocate_large(bytes)
+// behind its first filled bytes: a single byte written to a huge page takes
+// all of it. The addresses stay the block's, so that it can still be filled
+// further (in small pages) and is freed like any other.
+void give_back_room(char* block, size_t filled, size_t bytes) noexcept
+{
+    if (bytes < huge_page)
+        return;  // from the heap, at its own size
+    const size_t size = huge_pages_of(bytes);
+    const size_t from = (filled + give_back_step - 1) & ~(give_back_step - 1);
+    if (from + give_back_from > size)
+        return;
+    // No huge pages here first: the kernel could otherwise gather the small
+    // pages that are left into a huge one again. Both calls are hints:
+    // without them, the block keeps its memory.
+    ::madvise(block + from, size - from, MADV_NOHUGEPAGE);
+    ::madvise(block + from, size - from, MADV_DONTNEED);
+}
 
 } // namespace
 
@@ -45,7 +70,7 @@
     if (bytes < huge_page)
         ::operator delete(block);
     else
-        ::munmap(block, huge_pages_of(bytes));
+        ::munmap(block, huge_pages_of(bytes));  // with any room given back: it is still mapped
 }
 
 text_ref text_pool::store(size_t chunk, size_t offset, std::string_view text)
@@ -71,9 +96,13 @@
     if (text.size() >= own_chunk_from) {
         // the chunk being filled stays the one to fill
         chunks.emplace_back(text.size());
-        return store(chunks.size() - 1, 0, text);
+        const text_ref ref = store(chunks.size() - 1, 0, text);
+        give_back_room(chunks.back().data(), text.size(), text.size());
+        return ref;
     }
     if (used + text.size() > chunk_size) {
+        // the room left is less than this text, too little to give back
+        static_assert(own_chunk_from <= give_back_from);
         chunks.emplace_back(chunk_size);
         last = chunks.size() - 1;
         used = 0;
@@ -83,6 +112,9 @@
     return ref;
 }
 
+// The chunk that was being filled at the mark is filled again from there,
+// even if adopt has given its room back since: that room is still writable,
+// and no text that stays lies in it.
 void text_pool::drop_after(const mark& m)
 {
     while (chunks.size() > m.chunks)
@@ -91,8 +123,10 @@
     used = m.used;
 }
 
-// The chunk being filled stays ours: the adopted ones are full as far as
-// they go.
+// Two chunks may be partly filled then, ours and the one the other pool was
+// filling. The one with more room is filled further; the other would keep
+// its room unused for as long as the pool lives, so it gives it back. No
+// text moves: moved() changes the chunk of a reference, not the offset.
 size_t text_pool::adopt(text_pool&& other)
 {
     const size_t base = chunks.size();
@@ -101,6 +135,15 @@
     for (large_block& chunk : other.chunks)
         chunks.push_back(std::move(chunk));
     other.chunks.clear();
+    size_t left = base + other.last;  // the chunk not filled further
+    size_t left_used = other.used;
+    if (left_used < used) {
+        std::swap(left, last);
+        std::swap(left_used, used);
+    }
+    // a pool that has no chunk to fill counts as full: nothing to give back
+    if (left_used < chunk_size)
+        give_back_room(chunks[left].data(), left_used, chunk_size);
     other.last = 0;
     other.used = chunk_size;
     return base;
